The settings-reply benchmark is meant to show that the payload inspects the three model files without reading them, but it measures them at a single size, 300 MB. One time on its own cannot show whether the cost depends on file size, so a change that starts reading part of the models could pass for a slow machine. Let the benchmark program also report the same reply for model files of 3, 30 and 300 MB, labelled by size, so the times can be compared within one run. The existing benchmark must keep its name, its file size and its counter.

The comment at the top of the file makes two claims about the reply: every file is inspected for being present, regular and openable, and no file is read. The counter "available" covers the first claim, because it should come out as 3. The second claim rests only on the measured time, and that time is taken with every model at kModelBytes, which is 300u * 1000u * 1000u bytes. Someone looking at the result has to know from elsewhere what a good time is. What actually separates inspecting from reading is whether the time grows with the file size, and the present benchmark has no second size to compare with.

The cause is in the Fixture constructor. It takes no parameter and passes kModelBytes to make_file for the parakeet, nemotron and qwen files, so no other size can be requested. The benchmark function then holds one static Fixture. The size therefore has to become a constructor parameter, and the measuring code has to accept whichever fixture it is given. The constructor should be explicit, since a bare number has no business turning into a folder of files. The two runtime files stay at 4 MB: the question is about the models, and one varying quantity keeps the comparison easy to read.

The shortest route would be to put the sizes on BM_LoadSttSettings itself as arguments. I decide against that because the library appends arguments to the reported name, so the plain BM_LoadSttSettings row would disappear, and anything that compares results by that name would lose it. Instead I keep that benchmark with its 300 MB static fixture and move its body into a shared function that both benchmarks call. The new benchmark gets a name that does not contain BM_LoadSttSettings. The library's filter matches parts of names, so a filter on the old name still selects the old benchmark alone.

With concrete numbers, the present program makes three models of 300,000,000 bytes each and prints one row. If the payload started to read the models in full, that row would cover 900 MB of reading, but nothing beside it would say so. With the sizes in place, the argument 3 gives models of 3,000,000 bytes, 9 MB in total, and the argument 300 gives the same 900 MB as before. A payload that only inspects should show about the same time in both rows. One that reads everything would handle a hundred times more data in the last row than in the first, and that difference shows on any machine.

The sized benchmark cannot use a plain function-local static fixture, because a static is constructed once and would keep the size of the first argument for the later ones. A local Fixture per call solves this. The library may call the function several times while it settles the iteration count, so the folder is then made and removed more than once. Both happen outside the timed loop, and the files are sparse, so the measured time is not affected and little disk space is used. mkdtemp gives each fixture its own folder, so the local one does not collide with the static one.

I stop at 300 MB. A factor of one hundred between the smallest and largest size is ample to expose a dependence on size, and larger files could run into file size limits on some machines without telling us more. Both benchmarks report in milliseconds, so the 300 MB rows can be compared directly. A megabyte constant serves both kModelBytes and the conversion of the argument, which keeps the two definitions of 300 MB identical.

What to check in the output is simple. The BM_LoadSttSettings row still appears under its own name with "available" at 3. Three further rows carry model_mb 3, 30 and 300, and each should also show "available" at 3, since size is not among the conditions that the file's comment names. I leave the comparison of times to the reader and do not fail the run on it, because a fixed tolerance on such short measurements would probably be unreliable on a busy machine.

@@ -2,6 +2,10 @@
 // three model files are all present, each model a sparse 300 MB file made at start: the payload
 // inspects every file (present, regular, openable) and must not read them. The counter
 // "available" is the number of models the payload reports available (3 expected).
+//
+// BM_SttSettingsByModelSize builds the same reply with each model file at 3, 30 and 300 MB
+// (its argument "model_mb"). The three times should agree: a time that grows with the size
+// means that the payload reads the files.
 #include "app/app_state.h"
 #include "app/audio_settings_state.h"
 #include "app/session/stt_settings_payload.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr std::uintmax_t kModelBytes = 300u * 1000u * 1000u;
+constexpr std::uintmax_t kMegabyte = 1000u * 1000u;
+constexpr std::uintmax_t kModelBytes = 300u * kMegabyte;
 
 void make_file(const std::filesystem::path& file, std::uintmax_t size) {
     std::filesystem::create_directories(file.parent_path());
@@ -28,23 +33,24 @@
     std::filesystem::path dir;
     tsl::stt::PilotInstallation installation;
 
-    Fixture() {
+    /// Both runtimes, and the three models at `model_bytes` each.
+    explicit Fixture(std::uintmax_t model_bytes) {
         char pattern[] = "/tmp/bench-stt-settings-XXXXXX";
         dir = mkdtemp(pattern);
         const auto root = dir / "stt";
         make_file(root / "nemo/nemo_speech_asr_c.dll", 4u * 1000u * 1000u);
         make_file(root / "qwen/audiocpp.dll", 4u * 1000u * 1000u);
-        make_file(root / "models/parakeet-tdt-0.6b-v3.q8_0.gguf", kModelBytes);
-        make_file(root / "models/nemotron-3.5-asr-streaming-0.6b.q8_0.gguf", kModelBytes);
-        make_file(root / "models/qwen3-asr-0.6b-q8_0.gguf", kModelBytes);
+        make_file(root / "models/parakeet-tdt-0.6b-v3.q8_0.gguf", model_bytes);
+        make_file(root / "models/nemotron-3.5-asr-streaming-0.6b.q8_0.gguf", model_bytes);
+        make_file(root / "models/qwen3-asr-0.6b-q8_0.gguf", model_bytes);
         const tsl::stt::FilePin pin{std::string(40, '0'), std::string(64, 'a')};
         installation = tsl::stt::PilotInstallation{{root}, {pin, pin, pin, pin, pin}};
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-void BM_LoadSttSettings(benchmark::State& state) {
-    static Fixture fixture;
+/// Times the reply over the fixture's folder and sets the counter "available".
+void measure_payload(benchmark::State& state, const Fixture& fixture) {
     tsl::app::AppState app_state("support");
     tsl::app::AudioSettingsState settings;
     int available = 0;
@@ -58,6 +64,23 @@
     }
     state.counters["available"] = available;
 }
+
+void BM_LoadSttSettings(benchmark::State& state) {
+    static Fixture fixture(kModelBytes);
+    measure_payload(state, fixture);
+}
 BENCHMARK(BM_LoadSttSettings)->Unit(benchmark::kMillisecond);
 
+void BM_SttSettingsByModelSize(benchmark::State& state) {
+    // Not static: each argument needs files of its own size. Made and removed outside the timing.
+    const Fixture fixture(static_cast<std::uintmax_t>(state.range(0)) * kMegabyte);
+    measure_payload(state, fixture);
+}
+BENCHMARK(BM_SttSettingsByModelSize)
+    ->ArgName("model_mb")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
